The test listener stops reading a request at the end of its headers, so a body sent with Content-Length can be left unread when the connection ends, and the client may see a reset instead of the 404. It should take in the declared body before answering, so that such requests fail predictably in tests.

The read loop in Serve() runs until request contains "\r\n\r\n" or until poll() has waited 1000 ms without input. This is enough for a request without a body. If a request declares a body that arrives in a later segment, the loop ends with those bytes still in the socket or still on their way. The listener promises a 404 for each request, and closing a TCP socket with unread input usually makes the kernel send a reset, which can discard an answer that the client has not read yet. A test would then probably see a connection error that depends on timing.

I want the loop condition to ask whether the whole request has arrived, so I move that question into a file-local function, IsComplete. It finds the end of the headers, looks for Content-Length in a lowercased copy of them, because header names are case-insensitive, and compares the declared length with the bytes after the blank line. Draining the socket until it falls silent would also work, but it would cost every ordinary GET a second of waiting. The header copy keeps the final "\r\n", so the value always has a line end after it, even in the last header.

Take "PUT /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by "hello" in a second segment. Today the loop stops after the first read and leaves 5 bytes unread. With the new condition, 0 of 5 body bytes are present after the first read, so the loop reads again and stops once all 5 are there. "GET /x.png HTTP/1.1\r\n\r\n" has no Content-Length and still ends the loop at the blank line.

A value that does not parse counts as 0, so the loop stops at the end of the headers as it does now. A client that declares more than it sends, or holds the body back for a 100 Continue, makes the loop wait until a second passes without input. Chunked bodies without Content-Length are treated as before. The comment above the loop has to mention the body. A test should send headers and body separately, expect the 404 to be readable, and expect one entry in requests().

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace tobrane::test {
+
+namespace {
+
+// Whether request holds all its headers and as many bytes of body as their Content-Length says.
+bool IsComplete(const QByteArray& request) {
+    const auto end = request.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return false;
+    }
+    // Keeps the line end of the last header, so that each value is followed by one.
+    const QByteArray headers = request.left(end + 2).toLower();
+    const QByteArray name("\r\ncontent-length:");
+    const auto at = headers.indexOf(name);
+    if (at < 0) {
+        return true;
+    }
+    const auto start = at + name.size();
+    const QByteArray value = headers.mid(start, headers.indexOf("\r\n", start) - start);
+    return request.size() - end - 4 >= value.trimmed().toLongLong();
+}
+
+}  // namespace
 
 RequestCounter::RequestCounter() {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,8 +98,9 @@
         QByteArray request;
         char buffer[4096];
         pollfd in{client, POLLIN, 0};
-        // Up to the end of the headers, or what came within a second.
-        while (!request.contains("\r\n\r\n") && poll(&in, 1, 1000) > 0) {
+        // Up to the end of the headers and of the body they declare, or what came before a second
+        // passed without input.
+        while (!IsComplete(request) && poll(&in, 1, 1000) > 0) {
             const ssize_t n = read(client, buffer, sizeof buffer);
             if (n <= 0) {
                 break;
